On a map that wraps both horizontally and vertically, a character standing across a corner of the map is drawn incompletely. The parts over the left, right, top and bottom seams appear on the opposite side, but the part beyond both seams at once is missing from the opposite corner. Characters should show there too, so that small looping maps look seamless. Maps that wrap along one axis or not at all should look as they do now.

add_character_sprites creates one CharacterSprite for each offset that add_wrap_copies passes to its callback. That helper gives the base place, then one map width to either side when wrap_copies_x is set, and one map height to either side when wrap_copies_y is set. The two axes are handled independently, so no offset ever moves a sprite along both. The comment above the helper says so: five copies when both axes wrap, and no diagonal ones. A sprite that crosses a vertical and a horizontal seam at the same time therefore lacks the copy that would fill the opposite corner.

Take a map of 20 by 15 cells with both flags set. Its width is 320 pixels and its height is 240, so today the offsets are (0, 0), (320, 0), (-320, 0), (0, 240) and (0, -240). If a sprite's top-left corner lands at (-4, -8) on a 320 by 240 frame, the copies put it at (316, -8) and (-4, 232) as well, but nothing is drawn at (316, 232), where its cut-off corner belongs. With the four diagonal offsets, (320, 240) supplies that piece, and the character has nine sprites instead of five. If only wrap_copies_x is set, the offsets remain (0, 0), (320, 0) and (-320, 0).

I could extend add_wrap_copies itself, but the airship shadows probably take their offsets from it too, and shadow_sprites() hands that list to the map scene. Changing the number of shadows goes beyond what is asked for characters. A separate helper, add_corner_copies, keeps the existing five offsets and their order intact, and add_character_sprites calls both helpers with the same callback. Nothing else in the sprite has to change, because the CharacterSprite constructor already takes wrap_x and wrap_y together, and character_sort_key accepts both as well.

The new helper returns early unless both flags are set, and it also returns when the width or height is not positive. The existing helper has the same size check for each axis; without it, a map with a zero side would get diagonal copies lying on top of other copies. The cost is four more sprites per character on maps that wrap both ways. I accept that, since the flags are meant for small looping maps and other maps get no extra sprites. The comment on add_wrap_copies has to point to the new helper, so that its remark about diagonal copies does not mislead.

A test should place a character over a corner of a map that wraps both ways, draw a frame and check the pixels in the opposite corner. It should cover all four corners, because a wrong sign in one offset would affect just one of them. A second case with a single wrapping axis should pin down that the frame stays the same, and the number of entries in shadow_sprites() should stay the same in both cases.

@@ -53,9 +53,24 @@
   return !(game.game_config.maniac.value > 0 && !game.game_config.fake_resolution.value);
 }
 
-// Calls `add` with the pixel offset of each copy a looping map needs: the base place first, then
-// one map width or height to either side. That makes one copy, three when one axis wraps and five
-// when both do; there are no diagonal copies.
+// Calls `add` with the pixel offsets of the four diagonal copies, each one map width and one map
+// height away. A character across a corner of the map passes both seams at once, and these copies
+// show that part of it in the opposite corner. Unless both axes wrap, `add` is not called.
+void add_corner_copies(const MapPlacement& placement, const MapView& view, auto&& add) {
+  if (!placement.wrap_copies_x || !placement.wrap_copies_y) return;
+  const std::int64_t width = kPixelsPerCell * view.width;
+  const std::int64_t height = kPixelsPerCell * view.height;
+  // With a side of 0 the copies would lie on top of others.
+  if (width <= 0 || height <= 0) return;
+  add(width, height);
+  add(-width, height);
+  add(width, -height);
+  add(-width, -height);
+}
+
+// Calls `add` with the pixel offset of the base place first, then of the copies one map width or
+// height to either side. That makes one copy, three when one axis wraps and five when both do. The
+// diagonal copies are not among them; they come from add_corner_copies.
 void add_wrap_copies(const MapPlacement& placement, const MapView& view, auto&& add) {
   add(0, 0);
   const std::int64_t width = kPixelsPerCell * view.width;
@@ -195,8 +210,10 @@
   // The wrap offsets depend on the map's size alone, so the size stored in lower_ is enough and no
   // full view is needed.
   const MapView view{.width = lower_.width, .height = lower_.height};
-  add_wrap_copies(placement_, view,
-                  [&](std::int64_t x, std::int64_t y) { characters_.emplace_back(owner, x, y); });
+  const auto add = [&](std::int64_t x, std::int64_t y) { characters_.emplace_back(owner, x, y); };
+  add_wrap_copies(placement_, view, add);
+  // Nine sprites in all when both axes wrap.
+  add_corner_copies(placement_, view, add);
 }
 
 void SpritesetMap::add_arrived_vehicles(const runtime::GameParts& game) {
